Save All leaves a read-only document alone even when it holds unsaved changes, and it says nothing about that. The command ends as if everything had been written, so the user may believe that those changes are safe on disk.

When Save All runs through without a cancel or a failure, the status bar should say which changed documents were not saved because they are read-only. Each such document should count once, an untitled one should still get a readable name, and a long list should be shortened. What gets saved and what Save All returns must stay as they are.

SaveAllTabFiles calls SaveFileTab for each document with kSaveWhenNeeded | kSaveSkipReadOnly. The second flag makes the save pass over a document whose text is read-only, and that policy is sensible. The trouble is that the skip leaves no trace: the loop reacts to kSaveCancelled and to negative results, and a skipped document probably comes back as an ordinary success. SaveALLFiles then selects the former document again and returns result, with no word about what was left out.

A document can well be both read-only and changed, because EditDocument keeps the two states apart: setReadOnly does not touch the modified state. A user who edits a file and then switches it to read-only has exactly this case. After Save All, the only hint is whatever mark the tab carries for a modified document, which is easy to miss among many tabs.

I want the message on the status bar and not in a message box. Nothing has gone wrong, nothing needs an answer, and a modal box after every Save All would annoy anyone who keeps a changed read-only document open on purpose. It would also stop callers that run SaveALLFiles without expecting a dialog at that point. ShowStatusMessage with kStatusGreen is, as far as I know, what the other save results use, so the new text fits in beside them.

The natural place is the end of SaveALLFiles, after SelectTab. Each successful save probably puts its own text on the status bar, and selecting a tab may do so too, so a message shown from inside the loop could be overwritten at once. Shown last, it is the text that remains. The price is that it replaces the text about the last file written, but the document that was not saved is the more important news.

I considered collecting the skipped documents inside SaveAllTabFiles. That needs either another return value or a new member, and callers already read 0, 1 and the negative numbers in a fixed way. Looking at the documents once the saves are over is simpler: after a run with result 0, a document that is still modified and read-only is one that Save All passed over. ChangedReadOnlyDocuments therefore only reads isReadOnly and isModified and needs no record of the run.

The two tab strips are both bound to the one document list, so a plain walk over the bindings would meet every document twice. The helper checks with std::find whether a document is already in the result before it adds it. The search is linear, but it only covers changed read-only documents, which are few. The helper also steps over a missing binding, a binding without a list and a document without editor text, so it cannot fail where the save loop got through.

Take index.html, changed and writable, and style.css, changed and read-only. Under the present lines SaveALLFiles returns 0 and its closing lines report nothing about style.css. Under the new lines it still returns 0, and the status bar ends with: Save All did not save "style.css", which has changes but is read-only. If style.css has no changes, isModified is false, the vector stays empty and no new message appears.

With five such documents, a.css to e.css, listing all the names would soon overflow a status bar. kMostNamesInStatus is 3, so the text becomes: Save All did not save 5 changed read-only documents: "a.css", "b.css", "c.css" and 2 more. The total comes first, so it survives if a narrow window cuts the text off. With two or three documents all of them are named and the closing count is left out.

An untitled document needs care. ShortNameForSave asks GetFileName for kNameFile, and without a path that probably gives an empty string, which would show as a pair of empty quotation marks. When the name is empty, it now asks again with kNamePath, which is declared to give "[Untitled]" for a document without a path. A document that has a file name gets the same result as before, so the helper's present use does not change.

The message is held back unless result is 0 and the program is not shutting down. After a cancel or a failure the user already has a different message to read, and some writable documents may still be unsaved, so naming only the read-only ones would mislead. A test should pin the text for one, three and four changed read-only documents, check that a document shown in both strips is counted once, and check that an unchanged read-only document gives no message. It should also confirm that the return value stays 0, that the read-only file on disk is untouched, and that a cancelled Save All does not show the new text.

@@ -31,7 +31,9 @@
 #include <QGuiApplication>
 #include <QTabBar>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,8 @@
 constexpr int kDontSave = platform::kFirstCustomButton + 1;
 // The answer of the lost-characters question that writes UTF-8 instead.
 constexpr int kSaveAsUtf8 = platform::kFirstCustomButton;
+// How many documents a status text names before it only counts the rest.
+constexpr size_t kMostNamesInStatus = 3;
 
 StrStoreW QuotedForSave(const StrStoreW& text)
 {
@@ -53,7 +57,11 @@
 StrStoreW ShortNameForSave(const fileinfoclass& document)
 {
     StrStoreW name;
-    return document.GetFileName(name, fileinfoclass::kNameFile);
+    document.GetFileName(name, fileinfoclass::kNameFile);
+    // A document without a file is named as untitled.
+    if (name.isEmpty())
+        document.GetFileName(name, fileinfoclass::kNamePath);
+    return name;
 }
 
 // What a Save As changes in the document before its write: put back when the
@@ -220,6 +228,51 @@
     return declared >= 0 && declared != platform::CodePages::kUtf8 ? 1 : 0;
 }
 
+// The changed documents that Save All passes over because they are read-only,
+// each of them once: both strips are bound to the same document list.
+std::vector<const fileinfoclass*> ChangedReadOnlyDocuments(const PointerArrayManagerW& bindings)
+{
+    std::vector<const fileinfoclass*> found;
+    for (uint32_t strip = 0; strip < bindings.getCount(); ++strip) {
+        const auto* binding = static_cast<const tabinfoclass*>(bindings.getItem(strip));
+        const PointerArrayManagerW* documents = binding ? binding->DocumentList : nullptr;
+        for (uint32_t index = 0; documents && index < documents->getCount(); ++index) {
+            const auto* document = static_cast<const fileinfoclass*>(documents->getItem(index));
+            const EditDocument* text = document ? document->EditDocument.get() : nullptr;
+            if (text && text->isReadOnly() && text->isModified() &&
+                std::find(found.begin(), found.end(), document) == found.end())
+                found.push_back(document);
+        }
+    }
+    return found;
+}
+
+// The status text that names the documents (at least one) Save All passed over.
+StrStoreW NotSavedText(const std::vector<const fileinfoclass*>& documents)
+{
+    StrStoreW text(u"Save All did not save ");
+    if (documents.size() == 1) {
+        text.appendString(QuotedForSave(ShortNameForSave(*documents.front())));
+        text.appendString(u", which has changes but is read-only.");
+        return text;
+    }
+    text.appendString(StrStoreW(int(documents.size())));
+    text.appendString(u" changed read-only documents: ");
+    const size_t named = std::min(documents.size(), kMostNamesInStatus);
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text.appendString(u", ");
+        text.appendString(QuotedForSave(ShortNameForSave(*documents[index])));
+    }
+    if (documents.size() > named) {
+        text.appendString(u" and ");
+        text.appendString(StrStoreW(int(documents.size() - named)));
+        text.appendString(u" more");
+    }
+    text.appendString(u".");
+    return text;
+}
+
 } // namespace
 
 int DocumentTabs::SaveFileTab(QTabBar* tabs, fileinfoclass* document, int flags, const char16_t* target)
@@ -484,6 +537,7 @@
     // By the list, not by tab index: tabs may have been dragged into another order.
     for (uint32_t index = 0; index < documents.getCount(); ++index) {
         auto* document = static_cast<fileinfoclass*>(documents.getItem(index));
+        // Read-only documents are passed over; SaveALLFiles names those with changes.
         const int result = SaveFileTab(tabs, document, kSaveWhenNeeded | kSaveSkipReadOnly, nullptr);
         if (result == kSaveCancelled)
             return 1;
@@ -515,6 +569,12 @@
     }
     if (current && !ShuttingDown() && prg->Volatile->Documents->contains(current))
         SelectTab(currentTabs, current, nullptr, MainFormServices::kSelectKeepWhenCurrent);
+    // Shown last, so that no status text of the saves takes its place.
+    if (result == 0 && !ShuttingDown()) {
+        const std::vector<const fileinfoclass*> notSaved = ChangedReadOnlyDocuments(*bindings);
+        if (!notSaved.empty())
+            host_.ShowStatusMessage(NotSavedText(notSaved).getString(), MainFormServices::kStatusGreen);
+    }
     return result;
 }
 
